In the ProjectionRows tests, a setup step that fails does not stop the test that needs it. When the grid refuses a typed cell, the test still saves and compares, so the cause is buried under later mismatches. A projection window that opens without its linked pages leads to a null dereference. In the unchanged-rows test it can even pass unnoticed. We want these tests to end at the step that failed, with a message saying which cell or which part of the window was at fault. What they check about saved rows must stay as strict as it is.

The root of the problem is `Digitar`. It is a void member function that wraps `setData` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the grid refuses a text, `Digitar` returns early, the failure is recorded, and the calling test carries on with its next line. The assertion looks like a precondition of the test, but it does not act as one.

Suppose the grid refuses "Centro" at row 0, variable 1. Under the present lines the failure is logged inside `Digitar`, then the test types 7 and 999 into the same row. Those cells probably set `m_bLinhasAlteradas` anyway, so the `ASSERT_TRUE` on that flag does not stop anything. The save runs, and `ModeloIgual` then reports a difference that is only a consequence. Under the new lines the test ends at that call, with the message that cell (0, 1) refused "Centro".

The second weakness is in how the tests open the window. They write `ASSERT_TRUE(Abrir())`, which only proves that a frame exists. `Dados()` then dereferences `Tab()->m_pDadosView`. I know that the frame learns of its tab view only once the pages are linked, so a frame can be open while `Tab()` is null. In that state the first use of `Dados()` is a null dereference, which brings down the test process instead of failing one test.

The unchanged-rows test has the quieter form of the same gap. It never touches `Dados()`; it sets the modified flag, saves, and expects the model as loaded. The rows to project reach the model through the tab view, so a window without linked pages most likely leaves them alone as well. The test would then pass without having exercised the page it is about. It needs the stronger opening check even though it has no pointer to protect.

For the typing helper I make `Digitar` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. `ModeloIgual`, right below it, already has that shape, so the fixture stays consistent. The alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but nothing reminds the author of the next test to do so. A `[[nodiscard]]` result gives a compiler warning when a call ignores it.

The helper separates two failures, because they point to different faults. An index that is not valid means the row or column is missing, and the message says there is no such cell. A valid index with a false `setData` means that the grid refused the text, and the message quotes it. Take `Digitar(2, 1, "Ilha")` in the test without observations: if the grid lacked row 2, the present code would report only that the `setData` expression was false, while the new code says "no cell (2, 1)".

For opening I add `AbrirDados` to the fixture. It checks the frame, the linked tab view, and the data page with its grid, in that order, and names the first one that is absent. I considered putting the checks inside `Dados()`, but it returns a reference and has no way to report a failure short of throwing. Checking once, where the window opens, keeps `Dados()` as it is and covers `Digitar` too, since that goes through `m_pGrid`. The four tests of this fixture that open the window use it in place of `Abrir`.

One more step relies on a check that does not stop the test. After the first save, `EXPECT_TRUE(ModeloIgual(esperado))` is followed by a write to `m_LinhasProj[1]`. If the save had stored fewer than two rows, the comparison would fail and that write would still index past the end. I turn that comparison into an `ASSERT_TRUE`. I also move the `m_bLinhasAlteradas` expectation ahead of it, so a mismatch in the rows does not hide the state of the flag. Neither check changes the model, so their order has no other effect.

Nothing about the expected data moves. The typed values, the expected rows with 0 in the estimate's place, the five rows and the count of 3 in the model without observations all stand as before. The conditions that are added are ones these tests already depend on: typing through `Dados()` works only when the tab view, the page and the grid exist. For the unchanged-rows test this is a real extra condition, but it opens the same window on the same fixture, so it should hold there too.

No separate test of the helpers seems worthwhile, because they are exercised by the tests that use them. What must be pinned down is that each `Digitar` call and each opening sits in an `ASSERT_TRUE` in the test body itself, where the early return ends the test. An `EXPECT_TRUE` around them would bring the original problem back.

@@ -44,11 +44,31 @@
     }
 
     CProjetarDadosView& Dados() const { return *Tab()->m_pDadosView; }
-    // A cell typed into the grid, as the user does.
-    void Digitar(int linha, int variavel, const QString& texto)
+    // The window with its linked pages and the data page's grid, which Dados
+    // and Digitar go through: a frame alone may be open without them.
+    [[nodiscard]] ::testing::AssertionResult AbrirDados()
+    {
+        if (!Abrir())
+            return ::testing::AssertionFailure() << "the projection window did not open";
+        if (!Tab())
+            return ::testing::AssertionFailure() << "the projection window has no linked pages";
+        if (!Tab()->m_pDadosView || !Tab()->m_pDadosView->m_pGrid)
+            return ::testing::AssertionFailure() << "the tab view has no data page with a grid";
+        return ::testing::AssertionSuccess();
+    }
+    // A cell typed into the grid, as the user does. The result goes into an
+    // ASSERT_TRUE of the test itself: a fatal failure in here would only
+    // leave this function.
+    [[nodiscard]] ::testing::AssertionResult Digitar(int linha, int variavel, const QString& texto)
     {
         DataTableModel& grade = Dados().m_pGrid->Modelo();
-        ASSERT_TRUE(grade.setData(grade.index(linha, variavel), texto, Qt::EditRole));
+        const QModelIndex celula = grade.index(linha, variavel);
+        if (!celula.isValid())
+            return ::testing::AssertionFailure() << "no cell (" << linha << ", " << variavel << ")";
+        if (!grade.setData(celula, texto, Qt::EditRole))
+            return ::testing::AssertionFailure() << "cell (" << linha << ", " << variavel << ") refused \""
+                                                 << texto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ModeloIgual(const Modelo& esperado) const
     {
@@ -123,12 +143,12 @@
 
 TEST_F(ProjectionRows, ASaveStoresTheGridRowsWithoutTheEstimate)
 {
-    ASSERT_TRUE(Abrir());
+    ASSERT_TRUE(AbrirDados());
     // A = 5, B = Centro, C = 7 and, in D's place, an estimate of 999.
-    Digitar(0, 0, QStringLiteral("5"));
-    Digitar(0, 1, QStringLiteral("Centro"));
-    Digitar(0, 2, QStringLiteral("7"));
-    Digitar(0, 3, QStringLiteral("999"));
+    ASSERT_TRUE(Digitar(0, 0, QStringLiteral("5")));
+    ASSERT_TRUE(Digitar(0, 1, QStringLiteral("Centro")));
+    ASSERT_TRUE(Digitar(0, 2, QStringLiteral("7")));
+    ASSERT_TRUE(Digitar(0, 3, QStringLiteral("999")));
     ASSERT_TRUE(Dados().m_bLinhasAlteradas);
     ASSERT_TRUE(doc->DoFileSave());
 
@@ -136,8 +156,9 @@
     esperado.dados.m_LinhasProj[0]->m_Valores.head(3) << 5, 7, 0;
     esperado.dados.m_LinhasProj[0]->m_Textos = {L"Centro"};
     esperado.dados.m_LinhasProj[1]->m_Valores.head(3) << 8, 80, 0;
-    EXPECT_TRUE(ModeloIgual(esperado));
     EXPECT_TRUE(Dados().m_bLinhasAlteradas);
+    // The next step writes into the second stored row, so it has to be there.
+    ASSERT_TRUE(ModeloIgual(esperado));
 
     // Every later save writes the rows again, even unchanged.
     doc->m_Dados.m_LinhasProj[1]->m_Valores(0) = 42;
@@ -148,7 +169,7 @@
 
 TEST_F(ProjectionRows, FiveGridRowsAreFiveRowsToProject)
 {
-    ASSERT_TRUE(Abrir());
+    ASSERT_TRUE(AbrirDados());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Dados().AddRow());
     ASSERT_TRUE(doc->DoFileSave());
@@ -166,7 +187,8 @@
 
 TEST_F(ProjectionRows, RowsNeverChangedAreSavedAsLoaded)
 {
-    ASSERT_TRUE(Abrir());
+    // Without its pages the window could not have changed the rows anyway.
+    ASSERT_TRUE(AbrirDados());
     doc->SetModifiedFlag(true);
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_TRUE(ModeloIgual(Modelo()));
@@ -180,9 +202,9 @@
     dadoRL& rl = doc->m_Modelo.m_RL;
     rl.Nd = 0;
     rl.NdConsid = 0;
-    ASSERT_TRUE(Abrir());
+    ASSERT_TRUE(AbrirDados());
     ASSERT_TRUE(Dados().AddRow());
-    Digitar(2, 1, QStringLiteral("Ilha"));
+    ASSERT_TRUE(Digitar(2, 1, QStringLiteral("Ilha")));
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(rl.NdProj, 3);
     ASSERT_EQ(doc->m_Dados.m_LinhasProj.size(), 3u);
